drag_source takes two kinds of command line wrongly. A relative FILE is offered as a relative file URL, which the receiving window would resolve against its own current directory, if it can resolve it at all. An X or Y that is not a whole number silently becomes 0, so the window opens somewhere nobody asked for. A relative FILE should be dragged as the file it names where drag_source was started. An empty FILE or an unreadable coordinate should be reported on stderr with exit code 2. Absolute paths and valid coordinates must keep working as they do.

This program stands in for a file manager, and its value lies in offering the notch exactly what a real one would. The header comment promises a window at X,Y and a drag of FILE's URL. Both promises depend on how `main` reads the command line, and today `main` checks only that `args.size()` is 4. Whatever the three values contain, the program goes on to show a window.

The first fault is in `QUrl::fromLocalFile(args[1])`. That function does not make a path absolute, it only wraps it in the file scheme. With `notes.txt` as FILE, the URL is `file:notes.txt`. The drag crosses into another process, and that process has a current directory of its own. If the receiver turns the URL back into a local path, it gets `notes.txt` again and looks for it in the wrong place, or it rejects the URL as malformed. The resulting failure would look like a fault in the notch, although the source offered something no file manager would offer.

The second fault is in the two `toInt()` calls passed to `setGeometry`. Without the `ok` argument, a failed conversion is simply 0. For `drag_source /tmp/a.txt ten 40` the window therefore opens at 0,40 and the process carries on as if all were well. Since 0 is a perfectly good coordinate, nothing later can tell the mistake from a real request. Whatever drives the pointer would then press where the window is not, and wait for a drag that never starts.

I resolve the path in this process, because only here is the right directory known. `QDir::current().absoluteFilePath(path)` does that, and it returns a path that is already absolute unchanged. I prefer it to `QFileInfo::absoluteFilePath()`, which may also tidy an absolute path. A caller that compares the dropped URL with the path it passed should keep getting that same path. I also leave `..` alone in a relative path, since removing it by text alone can name a different file when a symbolic link is involved. If the program starts in `/home/u`, `notes.txt` becomes `file:///home/u/notes.txt`, while `/tmp/a.txt` still gives `file:///tmp/a.txt`.

An empty FILE needs its own check. `fromLocalFile` returns an empty URL for it today, so the drag would carry no file. Once the path is made absolute, an empty one could instead end up meaning the current directory, which is worse because it looks valid. Rejecting it in `parseArguments` before `fileUrl` runs avoids both results. I do not check that the file exists, because offering a URL does not require it, and a caller may want to see how a missing file is received.

For the coordinates, `coordinate()` passes `ok` to `toInt` and returns an empty optional when the conversion fails. It also names the argument and prints the text it was given. A plain `int` with a special value would not do here, because negative positions are legitimate and any number I reserved could be a real one. A value too large for an `int` fails the same conversion, so it is reported as well. With `ten` and `40`, stderr now says that X is not a valid whole number, and no window appears. X and Y are both converted before the result is judged, so two bad coordinates are both reported in one run.

The reading of the arguments moves into `parseArguments`, which returns an `Arguments` holding the URL and the position, or nothing. That leaves `main` with one failure branch, the one that already prints the usage and returns 2. A wrong argument count still gets just the usage line, and the new complaints come before that line. They go to stderr, so stdout keeps carrying only the progress words that the header comment describes. The geometry call now takes a `QRect` built from the position and a 120 by 80 size, which is the same rectangle as before for valid input.

The code needs `<QDir>` and `<optional>`. `std::optional` requires C++17, which should be no obstacle, since the program is probably built against Qt 6, and that already demands it. The header comment also has to say what FILE, X and Y may be and what happens otherwise, because that comment serves as the program's manual.

A test should start the program from a known directory with a relative FILE and check that the drop carries the absolute URL, then repeat it with an absolute path and expect that path untouched. Starting it with `ten` as X, and with an empty FILE, should give exit code 2 and no "ready" on stdout. A negative coordinate such as -10 deserves a case too, since it must still be accepted.

@@ -1,17 +1,21 @@
 // A file manager in miniature, in a process of its own, so that its drags reach the notch over
 // XDND as any other application's would:
 //   drag_source FILE X Y
-// It shows a 120 x 80 window at X,Y (Qt coordinates) and prints "ready" once it is on screen.
+// FILE may be relative to the current directory; X and Y are whole numbers, in Qt coordinates.
+// With any other command line it complains on stderr and exits with 2.
+// It shows a 120 x 80 window at X,Y and prints "ready" once it is on screen.
 // A pressed pointer that moves starts a drag of FILE's URL ("dragging"); when the drag ends it
 // prints "dropped copy" or "dropped nothing" and quits. Meanwhile it prints "accepted copy" or
 // "refused" whenever the window under the pointer changes its answer to the drag.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,18 +72,57 @@
     bool m_shown = false;
 };
 
+struct Arguments {
+    QUrl file;
+    QPoint position;
+};
+
+// A relative path is resolved here, against this process's current directory: the window that
+// takes the drop has a current directory of its own, where the path could name another file.
+QUrl fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+}
+
+// Text that is no number must not pass for 0, which is a real place on the screen.
+std::optional<int> coordinate(const char* name, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "drag_source: %s is not a valid whole number: %s\n", name, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Arguments> parseArguments(const QStringList& args)
+{
+    if (args.size() != 4)
+        return std::nullopt;
+    if (args[1].isEmpty()) {
+        std::fprintf(stderr, "drag_source: FILE is empty\n");
+        return std::nullopt;
+    }
+    const std::optional<int> x = coordinate("X", args[2]);
+    const std::optional<int> y = coordinate("Y", args[3]);
+    if (!x || !y)
+        return std::nullopt;
+    return Arguments { fileUrl(args[1]), QPoint(*x, *y) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
+    const std::optional<Arguments> arguments = parseArguments(QApplication::arguments());
+    if (!arguments) {
         std::fprintf(stderr, "usage: drag_source FILE X Y\n");
         return 2;
     }
-    Source source(QUrl::fromLocalFile(args[1]));
-    source.setGeometry(args[2].toInt(), args[3].toInt(), 120, 80);
+    Source source(arguments->file);
+    source.setGeometry(QRect(arguments->position, QSize(120, 80)));
     source.show();
     return app.exec();
 }
